When a change of a card replaces its note, the list of differences tells the old and the new note in full, with their line breaks. Two long notes that differ in one word are hard to compare, and a line break tears the listing apart.

Tell notes on one line, with line breaks and tabs written as \n, \r and \t. When either note has more than 60 characters, tell at most 60 of each, from shortly before the first place where they differ, with "..." where text is left out. Every replaced note must still be listed, and the stored note stays as given.

The differences that `CardChanges::change` records are there for people to read before and after side by side. For most columns that works, because the values are short: a number, a group name, yes or no. The note is the exception. It may be any text, and today it goes through the same generic `compare` call as `supervisor` and `valid`, which passes the full text of both sides to `differ`.

Two things go wrong with that. A long note appears twice in its whole length, and the reader has to hunt for the word that changed. A note with a line break carries that break into `before` or `after`, so any caller that writes one difference per line gets a torn listing. The command that prints card differences loops over `differences()`, so it probably suffers from both, though how it formats each entry still has to be checked.

The simplest remedy would be to cut both notes after a fixed number of characters. I reject that because notes are often extended or corrected near the end. Two such notes share their beginning, so both sides would read the same, and the entry would claim a difference without showing it. The excerpt has to follow the change, which means that both texts must be looked at together.

So I add a helper, `excerpts`, that takes both texts and returns both excerpts. When either text is longer than 60 characters, it finds the first byte where they differ with `std::mismatch`, goes back up to 20 characters for context, and cuts both texts from that same position. Starting both at one position matters: the common context lines up, and the eye falls on the change at the same distance from the start on both sides.

Take a note of one hundred letters "a" followed by "12", which becomes one hundred letters "a" followed by "13". Under the present lines the difference holds two texts of 102 characters. With the helper the texts first differ at offset 101, and 20 characters back is offset 81. The old side then reads "..." followed by nineteen "a" and "12", and the new side reads the same with "13". Neither side ends with dots, because both excerpts reach the end of their text.

Short notes must keep reading as they do now. If neither text exceeds 60 characters, the start stays at 0 and both are told whole, without dots. A one-line note such as "Parking place 12" therefore gives exactly the text it gives today, and so does the word "none" that `shown` returns for a Null note. A note of 60 characters is still whole, and one of 61 is the first that may be cut.

A note that becomes much shorter needs a look as well. If a text of 300 characters is reduced to its first 40, the first difference is at offset 40, which is the end of the new text. Both excerpts then begin at offset 20, so the new side shows its last 20 characters behind the dots, and the old side shows 60 characters with dots on both ends. The start never lies beyond the common beginning, so it is a valid position in both strings, and `substr` cannot raise an error.

The texts are UTF-8, so I count characters and not bytes. Two different letters can share their first byte: "é" and "è" differ only in the second one. `std::mismatch` would then stop in the middle of a letter, and an excerpt that began there would be broken text. The helper steps back until the position is a character boundary in both texts, and the functions that walk forward and backward skip continuation bytes in the same way. Bytes that are not valid UTF-8 cannot send these loops out of the string, because each loop is bounded by the text's start or its size.

For line breaks I prefer a visible spelling to a plain blank. A blank would look nicer, but a note in which only a break was replaced by a blank would then read the same on both sides. With "\n", "\r" and "\t" written out, that change can be seen, and so can a change from one style of line ending to the other. For example, a note of two lines, "Desk" and "Key 4", contains a real line break in the difference today, and afterwards it is told as the single line Desk\nKey 4. The 60 characters are counted in the note itself, before this spelling, so an excerpt with many breaks becomes somewhat longer than 60 on the screen.

I do not double a backslash that already stands in a note, since that would alter how ordinary one-line notes are told. The price is one rare ambiguity: a note with a real line break and a note with a typed backslash and "n" are spelled alike. This matters for `differ`, because it silently drops a difference whose two texts are equal. If I handed it the excerpts, such a replaced note would vanish from the list although the row changes.

For that reason I split the recording from the comparison. A lambda `tell` appends the difference, and `differ` calls it only when its two texts differ, which is what `differ` does today for every other column. The note is compared in its full, unaltered form, and then goes to `tell` directly. Whatever counts as a replaced note now is therefore still listed, and a note that is given again unchanged still is not.

I apply this only to the note and leave the generic `compare` as it is. The other columns hold values whose whole text the reader needs, and a general limit inside `differ` would bring risk to all of them for no gain. The note that is saved is not touched either: the excerpts are built from copies, and `values` is moved into the change after that as before. Callers notice only the wording of `before` and `after` for long notes and for notes with breaks or tabs. Both members remain strings, so everything that reads them compiles and behaves as before.

The limits become two named constants next to the character helpers, 60 for the excerpt and 20 for the context before the change. An option for callers would need a wider interface, and I see no need for one: a person who wants the whole note can read the card. The description at the top of the file says that `change` only records, so I add there that it tells long notes in part. Beyond that, only the standard headers for `std::mismatch`, `std::string_view` and `std::pair` are needed.

A test should pin down the cases that a later simplification might break. These are a note of exactly 60 characters told whole, two long notes that differ only in their last character, a long note that is cut down to its beginning, and two long notes that differ in "é" against "è". It should also check that a line break is written as \n, that a note replaced by its look-alike with a typed backslash still gives one difference, and that the row holds the full note after `carryOut`. The existing checks that join the column and `after` of each difference should hold unchanged as long as their notes are short and on one line.

@@ -1,13 +1,17 @@
 /*
  * Gathers changes to existing cards and new cards, and then applies them all in one transaction.
- * change and add only record. takenAfterwards rebuilds which numbers, codes and names would be
+ * change and add only record; of long notes change tells only the part where the old and the new one
+ * begin to differ. takenAfterwards rebuilds which numbers, codes and names would be
  * taken afterwards; visitClashes reports these clashes and carryOut enforces them. carryOut then
  * numbers the new cards, checks the controllers, erases what cards lose, writes the rows, and ends
  * credits after the commit.
  */
 #include "work/card_changes.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "comm/com.h"
 #include "controllers/image.h"
@@ -26,11 +30,73 @@
 
 namespace {
 
+// How many characters of a long note a difference tells, and how many of them stand before the change.
+constexpr std::size_t mostTold = 60;
+constexpr std::size_t toldBeforeChange = 20;
+
+// Whether a position is within a UTF-8 character, behind its first byte.
+bool isInsideCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// The position so many characters further on, or the end of the text.
+std::size_t charactersOn(std::string_view text, std::size_t at, std::size_t characters) {
+  for (; characters > 0 && at < text.size(); --characters) {
+    ++at;
+    while (isInsideCharacter(text, at)) ++at;
+  }
+  return at;
+}
+
+// The position so many characters before, or the beginning of the text.
+std::size_t charactersBack(std::string_view text, std::size_t at, std::size_t characters) {
+  for (; characters > 0 && at > 0; --characters) {
+    --at;
+    while (at > 0 && isInsideCharacter(text, at)) --at;
+  }
+  return at;
+}
+
 std::string shown(const Value& value) {
   if (value.isNull()) return "none";
   // Booleans read yes or no, so before and after compare as the same words whatever their storage.
   if (const auto* flag = std::get_if<bool>(&value.data())) return *flag ? "yes" : "no";
   return value.toText();
+}
+
+// Line breaks and tabs are spelled out, so that a change of them can be seen, too.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (const char one : text) {
+    switch (one) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: line += one;
+    }
+  }
+  return line;
+}
+
+std::string excerpt(std::string_view text, std::size_t begin) {
+  const std::size_t end = charactersOn(text, begin, mostTold);
+  return (begin > 0 ? "..." : "") + onOneLine(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Two different texts as a difference tells them: whole when both are short, else from shortly before the
+// first place where they differ. Both begin at the same place, so that they can be compared.
+std::pair<std::string, std::string> excerpts(const std::string& before, const std::string& after) {
+  const auto isLong = [](const std::string& text) { return charactersOn(text, 0, mostTold) < text.size(); };
+  std::size_t begin = 0;
+  if (isLong(before) || isLong(after)) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    begin = static_cast<std::size_t>(differing.first - before.begin());
+    // Different characters may have the same first bytes.
+    while (begin > 0 && (isInsideCharacter(before, begin) || isInsideCharacter(after, begin))) --begin;
+    begin = charactersBack(before, begin, toldBeforeChange);
+  }
+  return {excerpt(before, begin), excerpt(after, begin)};
 }
 
 bool isOfCard(std::int32_t number) {
@@ -60,9 +126,11 @@
   change.recoded = values.code && !isCode(change.code, *values.code);
   change.renamed = values.name && shown(change.name) != *values.name;
   change.moves = change.renumbered || change.recoded || (values.group && *values.group != group);
+  const auto tell = [&](const char* column, const std::string& before, const std::string& after) {
+    change.differences.push_back({change.number, change.name.toText(), column, before, after});
+  };
   const auto differ = [&](const char* column, const std::string& before, const std::string& after) {
-    if (before == after) return;
-    change.differences.push_back({change.number, change.name.toText(), column, before, after});
+    if (before != after) tell(column, before, after);
   };
   const auto compare = [&](const char* column, const char* field, const auto& value) {
     if (value) differ(column, shown(card.get(field)), shown(Value(*value)));
@@ -86,7 +154,16 @@
   }
   compare("supervisor", "Supervisor", values.supervisor);
   compare("valid", "Validated", values.valid);
-  compare("note", "Free", values.note);
+  if (values.note) {
+    const std::string before = shown(card.get("Free"));
+    const std::string after = shown(*values.note);
+    // The whole notes are compared: their excerpts may read the same, when one has a line break where
+    // the other has a backslash and an "n".
+    if (before != after) {
+      const auto [partBefore, partAfter] = excerpts(before, after);
+      tell("note", partBefore, partAfter);
+    }
+  }
   change.values = std::move(values);
   changes_.push_back(std::move(change));
 }
